When the common query of a request is refused for its parameters, the answer says too little. A query that does not split gets one fixed text, a bad cmd, pl, uid or time is not named, and only the first unknown or missing key is mentioned. Someone fixing a client has to guess and retry.

Refusals should name the first faulty pair of a query that does not split, and otherwise all unknown, missing or malformed parameters found by the failing test. Long client-supplied names should be cut. The echoed command should also be right when cmd arrives percent-encoded. Codes and test order stay.

Check already knows exactly what is wrong when it refuses a query for its parameters, but it throws most of that knowledge away. When SplitForm returns false, the message is always "请求参数格式错误", whether a pair has no "=", a name is empty or a name repeats. When cmd, uid, time or pl is unusable, one combined condition leads to "公共参数格式错误" without a name. Only lineid, which has its own test right after, is named in its refusal.

The two key tests do name a key, but they return on the first one they meet. A client that misses both sc and token is told about sc, since kRequiredKeys is an ordered set, and learns about token only after it has repaired sc and sent the request again. The same happens with several unknown keys. Every key is required, so a client that drifts from the protocol probably drifts in more than one key, and each round trip reveals a single one.

There is a related gap in the command that travels with the answer. PeekCmd looks for the literal text "cmd=" and passes the raw rest of the pair to ParseInt, while Check works on pairs that went through FormDecode. The two readings therefore disagree as soon as the command is percent-encoded: the check accepts it, yet the echo is 0. An answer that is meant to explain a refusal should at least say which command it belongs to.

For the splitting faults, SplitForm cannot report a reason, because it returns a bool and other code relies on that signature; GameService, for one, splits request bodies with it. I keep its signature and its results, and let the splitting itself live in a file-local SplitOrFault, which returns an optional text: nothing for a well-formed input, otherwise a description of the first faulty pair. SplitForm becomes a one-line wrapper that negates this result, and Check calls SplitOrFault directly.

I considered an enum of fault kinds instead of a text. Check would then need a switch to turn each kind into words, and it would also need the faulty name or position passed back separately. Only Check uses the description, so a ready text is the smaller solution. A caller of SplitForm still gets true or false and is not affected.

Inside the splitter I test the decoded name before the missing "=". A pair without "=" yields its whole text as the name, because substr with a length of npos takes everything. If the name is empty, there is nothing to quote, so the message gives the position of the pair, counted from 1. This covers an empty pair as well as "=5". Both were refused before, so which of the two tests runs first does not change what is accepted. It does change why "a=1&" is refused, so the comment about the trailing "&" has to say that the last pair has no name.

Two inputs show the difference. For the query "a=1&", the present message is "请求参数格式错误"; the new one is "请求参数格式错误: 第2个参数没有名称". For "cmd=1&cmd=2", the present message is the same fixed text, while the new one ends in "参数重复: cmd". Both are still refused with BAD_PARAMS. I stop at the first faulty pair here, because after a broken separator the later pairs are not a reliable reading of what the client meant.

The key tests are different, because by then the pairs are known to be sound. Each test now goes through its whole range, collects names into one string and refuses only at the end. The unknown keys are still judged before the missing ones. A renamed key is therefore reported as unknown first, and its old name as missing only once the unknown key is gone. Merging the two would change which of the existing texts a client gets, and I do not want that. A single missing key, or a single unknown key of ordinary length, produces the same message as today.

The five value tests for cmd, pl, uid, time and lineid become one group. For a query with cmd=abc, uid=-1 and lineid=x whose other values are fine, the present condition fails on cmd and answers "公共参数格式错误", never reaching lineid. The new answer is "公共参数格式错误: cmd, uid, lineid". A query in which only lineid is wrong keeps its present text, "公共参数格式错误: lineid", and the other names simply follow that existing form.

The lineid rules stay as they are: an empty value is accepted and leaves the line at 0, and a negative or non-numeric value is refused. The present code searches the map for the entry first, but the missing-key test has already made sure that it exists, so reading it directly, as the lines above do for cmd and uid, is enough. The optional starts at 0 and is replaced by the parsed number only when the text is not empty.

Names that come from the client can be long, and now there can be several of them in one message. I cut quoted client text at 200 bytes with CutUtf8, which does not split a character, and append "…" when something was left out. An unknown name longer than that used to be repeated in full, so this is a visible change of text, though only for such names. The missing and malformed lists consist of our own short key names and need no limit.

PeekCmd now splits each pair at its first "=" and decodes both halves before it compares the name and parses the value. For "cmd=%31" the present code hands "%31" to ParseInt and returns 0; the new code hands it "1" and returns 1. A plain "cmd=12" gives 12 either way. A value such as "5=6" still gives 0, because the split happens at the first "=" only. GameService and StoryServer also take their echo from PeekCmd, so their answers gain the same correction. PeekCmd still checks nothing and returns the first cmd it meets, even if a later one makes the query a repeat.

The codes, the order of the tests and the signature and time checks do not change. The comment at the top of the file should mention that refused parameters are now named, since that becomes part of what Check promises. Whether a client compares the old fixed texts literally still has to be checked; the numeric code is the dependable thing to branch on, and it remains BAD_PARAMS in all these cases.

Tests should pin down one message per splitting fault, including the position for a trailing "&". They should also cover two missing keys in one answer, two unknown keys in one answer, and several malformed values together with a bad lineid. A lone bad lineid and a lone missing key should keep their present texts. An unknown name made of multi-byte characters and longer than 200 bytes should come back cut at a character boundary with the "…" after it. For the echo, "cmd=%31" and "c%6Dd=1" should both give 1, and "cmd=x" should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw query string into either a checked ApiQuery or a refusal that still carries the
  * command for the answer. Check runs its tests in a fixed order, from shape and key set through
- * the numbers to the signature and last the time window, and the first failure decides the code
- * sent back. The other functions are stateless helpers for form text, numbers, the peer address
- * and cutting UTF-8.
+ * the numbers to the signature and last the time window, and the first test that fails decides the
+ * code sent back. A refusal over parameters names the ones at fault in its message. The other
+ * functions are stateless helpers for form text, numbers, the peer address and cutting UTF-8.
  */
 #include "server/RequestGuard.h"
 
@@ -26,6 +26,26 @@
 // that drifted from the protocol.
 const std::set<std::string_view>& kRequiredKeys = kQueryKeys;
 
+// How much of the client's own text a refusal repeats.
+constexpr size_t kShownBytes = 200;
+
+// Text from the client as a refusal quotes it: cut when it is long, with a mark that it was.
+std::string Shown(std::string_view text)
+{
+    std::string shown = RequestGuard::CutUtf8(text, kShownBytes);
+    if (shown.size() < text.size())
+        shown += "…";
+    return shown;
+}
+
+// Appends one parameter name to the list that a refusal shows.
+void AddName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
 // Same strictness as ParseInt, for millisecond times that do not fit 32 bits. Overflow shows up in
 // ec, trailing text as p stopping short of the end.
 std::optional<int64_t> ParseInt64(std::string_view text)
@@ -59,39 +79,56 @@
         // becomes size + 1 and the loop stops after this pair.
         size_t end = std::min(rawQuery.find('&', start), rawQuery.size());
         std::string_view pair = rawQuery.substr(start, end - start);
-        if (pair.rfind("cmd=", 0) == 0)
-            return ParseInt(pair.substr(4)).value_or(0);
+        // Name and value are decoded as for Check, so that the echo is the command Check reads.
+        size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && RequestSign::FormDecode(pair.substr(0, eq)) == "cmd")
+            return ParseInt(RequestSign::FormDecode(pair.substr(eq + 1))).value_or(0);
         start = end + 1;
     }
     return 0;
 }
 
-bool RequestGuard::SplitForm(std::string_view text, std::vector<std::pair<std::string, std::string>>& out)
+namespace {
+// The work of SplitForm. Returns what is wrong with the first pair at fault, or nothing when the
+// text is well formed.
+std::optional<std::string> SplitOrFault(std::string_view text, std::vector<std::pair<std::string, std::string>>& out)
 {
     out.clear();
     if (text.empty())
-        return true;
+        return std::nullopt;
     std::set<std::string> names;
+    // Counted from 1, to point at a pair that has no name to quote.
+    size_t place = 0;
     size_t start = 0;
     // The <= lets a trailing "&" count as one more, empty pair: "a=1&" reaches start 4 at size 4,
-    // finds no "=" and is refused.
+    // finds a pair without a name and is refused.
     while (start <= text.size()) {
         size_t end = text.find('&', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view pair = text.substr(start, end - start);
         size_t eq = pair.find('=');
+        ++place;
+        // Without an "=" the whole pair is taken as the name.
+        std::string name = RequestSign::FormDecode(pair.substr(0, eq));
+        if (name.empty())
+            return "第" + std::to_string(place) + "个参数没有名称";
         if (eq == std::string_view::npos)
-            return false;
-        std::string name = RequestSign::FormDecode(pair.substr(0, eq));
+            return "参数缺少等号: " + Shown(name);
         // Names are compared after decoding, so two spellings of one name count as a repeat. On
-        // false, out may already hold the earlier pairs.
-        if (name.empty() || !names.insert(name).second)
-            return false;
+        // a fault, out may already hold the earlier pairs.
+        if (!names.insert(name).second)
+            return "参数重复: " + Shown(name);
         out.emplace_back(std::move(name), RequestSign::FormDecode(pair.substr(eq + 1)));
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+}
+
+bool RequestGuard::SplitForm(std::string_view text, std::vector<std::pair<std::string, std::string>>& out)
+{
+    return !SplitOrFault(text, out);
 }
 
 RequestGuard::Outcome RequestGuard::Check(std::string_view rawQuery, std::string_view sign, int64_t nowMs)
@@ -103,30 +140,49 @@
         return out;
     };
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!SplitForm(rawQuery, pairs))
-        return refuse(eApiCode::BAD_PARAMS, "请求参数格式错误");
+    if (auto fault = SplitOrFault(rawQuery, pairs))
+        return refuse(eApiCode::BAD_PARAMS, "请求参数格式错误: " + *fault);
     ApiQuery q;
+    // Each test below looks at all of its keys before it refuses, so that a client with several
+    // faults of one kind learns of them from one answer.
+    std::string unknown;
     for (auto& [k, v] : pairs) {
-        if (!kQueryKeys.count(k))
-            return refuse(eApiCode::BAD_PARAMS, "未知的公共参数: " + k);
-        q.values[k] = v;
+        if (kQueryKeys.count(k))
+            q.values[k] = v;
+        else
+            AddName(unknown, k);
     }
+    if (!unknown.empty())
+        return refuse(eApiCode::BAD_PARAMS, "未知的公共参数: " + Shown(unknown));
+    std::string missing;
     for (auto key : kRequiredKeys)
         if (!q.values.count(std::string(key)))
-            return refuse(eApiCode::BAD_PARAMS, "缺少公共参数: " + std::string(key));
+            AddName(missing, key);
+    if (!missing.empty())
+        return refuse(eApiCode::BAD_PARAMS, "缺少公共参数: " + missing);
     // The key check above guarantees these entries exist, so operator[] adds nothing to the map
     // here.
     auto cmd = ParseInt(q.values["cmd"]);
     auto uid = ParseInt(q.values["uid"]);
     auto time = ParseInt64(q.values["time"]);
-    if (!cmd || !uid || *uid < 0 || !time || q.values["pl"] != "1")
-        return refuse(eApiCode::BAD_PARAMS, "公共参数格式错误");
-    if (auto it = q.values.find("lineid"); it != q.values.end() && !it->second.empty()) {
-        auto line = ParseInt(it->second);
-        if (!line || *line < 0)
-            return refuse(eApiCode::BAD_PARAMS, "公共参数格式错误: lineid");
-        q.lineid = *line;
-    }
+    // An empty lineid is allowed and counts as 0.
+    std::optional<int> line = 0;
+    if (!q.values["lineid"].empty())
+        line = ParseInt(q.values["lineid"]);
+    std::string malformed;
+    if (!cmd)
+        AddName(malformed, "cmd");
+    if (q.values["pl"] != "1")
+        AddName(malformed, "pl");
+    if (!uid || *uid < 0)
+        AddName(malformed, "uid");
+    if (!time)
+        AddName(malformed, "time");
+    if (!line || *line < 0)
+        AddName(malformed, "lineid");
+    if (!malformed.empty())
+        return refuse(eApiCode::BAD_PARAMS, "公共参数格式错误: " + malformed);
+    q.lineid = *line;
     q.cmd = *cmd;
     q.uid = *uid;
     q.time = *time;
